The aspect grid test in the print sheet suite says that rows keep their sorted order, with the smallest orb first and the 35th left out. However, its rows already arrive in that order, so a grid that cut the list before sorting it would still pass. The test should really prove the ordering and the choice of rows, because a wrong cut drops the tightest aspects from the printed page.

The loop in the test builds `many.aspect_summary` with `i` running from 0 to `n - 1` and an orb of `(i + 1) / 60.0`, so the summary is already ascending. The checks that follow look for " 0°01'" somewhere in the grid and, for 35 rows, for the absence of " 0°35'". The comment claims a sorted order, but these checks only look at presence. The input itself guarantees the result, whatever the grid does about order.

The case of 35 rows shows this best. Today the orbs go in as 1', 2', up to 35'. A grid that keeps the first 34 entries and sorts afterwards shows 1' to 34', exactly like a grid that sorts first. If I add the rows widest first, the input is 35', 34', down to 1'. Cutting first would then keep 35' to 2', so " 0°01'" would be missing and " 0°35'" would appear, and both existing checks would catch it. For 7 rows nothing is cut, and the orbs go in as 7' down to 1'. There the value of the reversed input lies in the position checks.

Presence alone still says nothing about where a row stands, so I also want to read each side from top to bottom. `orbs_by_side` already separates the sides at x 250 and recognises orb texts by their closing "'", so a second member of `GridProbe` with the same two rules, which sorts by the y of each box, fits well. I could compare each column with a fixed list of texts, but that would also pin whether the grid fills the left side first or alternates between the sides, and nothing in this test states that. Requiring each side to ascend downwards, with " 0°01'" at the top of the left side, holds for either way of filling.

The texts can be compared as strings, because every orb here is below one degree: they all start with " 0°" and have two minute digits, so string order equals numeric order. This would not need to hold for a general helper, so the comparison stays in the test and the helper only returns the texts. I assert that the left column is not empty before reading its first entry. I also check that each minute from 1 to `left + right` appears exactly once. Together with the existing count per side, this fixes the exact set of rows shown: 1' to 7' in the first case and 1' to 34' in the second.

The existing checks all stay, including the count of "—" per row, which does not depend on the order of the input. The grid should already satisfy the stricter checks, since the comment states this order as its rule, but that still has to be confirmed by running the suite. The new code calls `std::sort` and `std::is_sorted`, so the file should include `<algorithm>` itself.

@@ -1,6 +1,7 @@
 // The print sheet: its texts and layout rules, the page and the view in the chart area.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -104,6 +105,19 @@
       if (n.text && n.text->text.ends_with("'")) (laid.rect(n).x < 250 ? l : r) += 1;
     return {l, r};
   }
+  // Orb texts of one side of the middle, from top to bottom.
+  std::vector<std::string> orbs_down(bool left) const {
+    std::vector<std::pair<float, std::string>> rows;
+    for (const auto& n : laid.mounted.nodes) {
+      if (!n.text || !n.text->text.ends_with("'")) continue;
+      const auto box = laid.rect(n);
+      if ((box.x < 250) == left) rows.emplace_back(box.y, std::string(n.text->text));
+    }
+    std::sort(rows.begin(), rows.end());
+    std::vector<std::string> out;
+    for (const auto& row : rows) out.push_back(row.second);
+    return out;
+  }
 };
 
 TEST(PrintSheetGrid, EmptySplitAndCap) {
@@ -116,13 +130,22 @@
 
   for (const auto& [n, left, right] : std::vector<std::tuple<int, std::size_t, std::size_t>>{{7, 4, 3}, {35, 17, 17}}) {
     quorin_render::RenderModel many;
-    for (int i = 0; i < n; ++i)
+    // Added widest orb first: the grid itself has to sort, and to do so before it cuts.
+    for (int i = n; i-- > 0;)
       many.aspect_summary.push_back(asp("natal", "b" + std::to_string(i), "sun", "square", (i + 1) / 60.0));
     GridProbe g(many);
     EXPECT_EQ(g.orbs_by_side(), std::make_pair(left, right)) << n;
     EXPECT_EQ(g.laid.texts("—"), left + right) << "one absent topocentric orb per shown row";
-    // Rows keep their sorted order: the smallest orb first, the 35th is left out.
+    // Rows are sorted by orb: the smallest first, the 35th is left out.
     EXPECT_NE(g.laid.text(" 0°01'"), nullptr);
+    for (int minute = 1; minute <= static_cast<int>(left + right); ++minute)
+      EXPECT_EQ(g.laid.texts(view::print_dm_text(minute / 60.0)), 1u) << n << " rows, minute " << minute;
+    // All orbs are below one degree, so their texts compare like the orbs.
+    const auto left_orbs = g.orbs_down(true), right_orbs = g.orbs_down(false);
+    EXPECT_TRUE(std::is_sorted(left_orbs.begin(), left_orbs.end())) << n;
+    EXPECT_TRUE(std::is_sorted(right_orbs.begin(), right_orbs.end())) << n;
+    ASSERT_FALSE(left_orbs.empty());
+    EXPECT_EQ(left_orbs.front(), " 0°01'") << n;
     if (n == 35) {
       EXPECT_EQ(g.laid.text(" 0°35'"), nullptr);
     }
